When two connected MIDI inputs report the same name, the device list holds that name twice. The user cannot tell the entries apart, and searching the list by name always ends at the first one, so the second device cannot be chosen by name. Please make every entry in the list distinct. The first device with a given name should keep it as reported, and each further one should get a number, as in "Pads (2)". A name that only one device reports must stay as it is, and list order and port mapping must not change.

readDeviceList walks the backend's ports and stores each readable name exactly as portName returns it, together with its port number. Nothing in the loop compares a name with the ones already stored. Two controllers of the same model that report the same name therefore produce two equal strings in list.names, although list.ports tells them apart.

This matters most in findDeviceContaining, which returns the index of the first name that contains the requested text. For two equal names, any text that matches the second also matches the first, so the second position can never be the result. The player and the application core both look devices up this way, and in both the second device is out of reach by name. The backend interface makes no promise that names are unique. Some services probably do guarantee it, but this code should not depend on that.

I want the names to be distinct in the list itself, because the list is what callers print and search. One alternative is to teach findDeviceContaining to accept an occurrence number, but that changes its signature and still leaves a printed list with two identical lines. Another is to append the port number to every name, but that changes the names of devices that have no conflict. Numbering only the repeats leaves the common case alone.

Take a backend whose ports 0 and 1 both report "Pads". Today list.names is "Pads", "Pads", and findDeviceContaining returns 0 for "Pads" and nothing for "Pads (2)". With numbering, the names are "Pads" and "Pads (2)". The text "Pads" still gives 0, because the first entry still contains it, and "Pads (2)" gives 1. A third device of the same name becomes "Pads (3)".

The less obvious case is a device that really reports a numbered name. Suppose the ports report "Pads", "Pads", "Pads (2)". If I numbered each name as it was read, the second would become "Pads (2)", and the third would then collide with it and have to be renamed. A search for "Pads (2)", which gives 2 today, would then give 1. I avoid this by numbering only after the loop, when every reported name is known, and by treating all of those names as taken. The second entry becomes "Pads (3)" and the third keeps its name.

The work splits into two small helpers in the anonymous namespace. numberedName tries numbers from 2 upwards until the result is not among the taken names. numberRepeatedNames goes through the list in order, leaves the first occurrence of each name alone, renames later ones, and adds each new name to the taken set so that a third copy moves on to the next number. The search for a free number always ends, because the taken set is finite. The only new include is the standard unordered_set header, and its contains member needs C++20, which std::span in the byte callback already requires.

Numbering changes strings in place, so the two vectors keep their lengths and stay parallel. A port whose name cannot be read still only produces the warning and takes no number. If port 0 reports "Pads", port 1 is unreadable and port 2 reports "Pads", the names are "Pads" and "Pads (2)", and the ports are 0 and 2. Since settings store a list position and not a name, a saved selection keeps the same meaning.

There are two effects that I accept. The number follows port order, so if the first of two equal devices is unplugged, the next reading of the list calls the remaining one plain "Pads". It describes a place among equals and does not identify the hardware, which is all that equal names allow. Also, a very short search text such as "(2)" can now match a numbered entry that comes before a device whose reported name contains the same text. Anyone who searches with more of the name is unaffected, because the plain part of every name is preserved.

The comments need to keep up. The description at the top of the file should say that repeated names are numbered, since it explains how the list and its positions work. The loop should note that it stores names as reported, and findDeviceContaining deserves a line about which of several equal devices a plain name reaches. Its code does not have to change.

Tests should pin down the names and ports for two and three equal devices, and the results of searching for both the plain and the numbered name. The list "Pads", "Pads", "Pads (2)" deserves its own case, since it is the one that numbering during the loop would get wrong. A list with an unreadable port between two equal names should confirm that positions and ports still correspond. Finally, a list of distinct names should come back exactly as the backend reports it.

@@ -2,9 +2,13 @@
  * Finds the MIDI input ports, builds the list of usable ones, and opens the one the settings
  * select, routing its bytes to the handler. readDevices fills the list that openMidiInput indexes,
  * so the list must be read before a device is opened. The selected device is a position in that
- * list, not a backend port. Warnings and the no-device status line go through the notices.
+ * list, not a backend port. Devices that report the same name are numbered in the list, so that
+ * each entry can be told apart and found by its name. Warnings and the no-device status line go
+ * through the notices.
  */
 #include "midi/MidiInput.h"
+
+#include <unordered_set>
 
 namespace midi {
 namespace {
@@ -13,6 +17,32 @@
 constexpr int32_t kNoDevice = -1;
 constexpr int32_t kLastChannel = 16;
 constexpr int32_t kChannelAfterReset = 1;
+// The number of the second device with a given name; the first one keeps the plain name.
+constexpr int kFirstRepeatNumber = 2;
+
+// `name` with the lowest number that makes it differ from every taken name, as in "Pads (2)".
+std::string numberedName(const std::string& name, const std::unordered_set<std::string>& taken) {
+    for (int number = kFirstRepeatNumber;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Makes the names distinct: the first device with a name keeps it, each later one gets a number.
+void numberRepeatedNames(std::vector<std::string>& names) {
+    // All reported names count as taken from the start, so a device that really is called
+    // "Pads (2)" keeps its name even when two devices called "Pads" come before it.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        name = numberedName(name, taken);
+        // The next device with the same reported name has to take a higher number.
+        taken.insert(name);
+    }
+}
 
 }  // namespace
 
@@ -33,12 +63,15 @@
     for (unsigned port = 0; port < count; ++port) {
         std::string error;
         if (auto name = backend.portName(port, error)) {
+            // Stored as reported; repeats are numbered below, once every name is known.
             list.names.push_back(std::move(*name));
             list.ports.push_back(port);
         } else {
             notices.showWarning(MidiInput::kDeviceErrorCaption, error);
         }
     }
+    // Renames in place, so names and ports stay parallel.
+    numberRepeatedNames(list.names);
     return list;
 }
 
@@ -103,6 +136,8 @@
     open_ = false;
 }
 
+// Among devices that report the same name, the plain name finds the first, because the numbered
+// names contain it too. A later one is found by its numbered name, such as "Pads (2)".
 std::optional<int> findDeviceContaining(const std::vector<std::string>& names, std::string_view part) {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i].find(part) != std::string::npos)
